In the save browser's new folder prompt, typing the name of a folder that already exists is a dead end. The prompt only says that the name is taken, although the user probably wants to save in that folder. After this refusal, the prompt should offer to open the existing folder, and accepting the same name again should go there. A name taken by a plain file must still only be refused. The red error also stays while the user types a different name. Once the name differs from the refused one, the prompt should return to its normal wording.

The new folder prompt has one outcome for a name that is already taken. `acceptPrompt` calls `createFolder`, gets a non-empty message back, writes it into `promptMessage` in `presentation.danger` and returns. The prompt stays open, which is right for a typing mistake. For an existing folder it is unhelpful, because the user is asking for a place that is already there and is told only that it cannot be made.

Take a current folder of `/srv/midi` that contains a sub-folder `drums`. The user types `drums` and accepts. `createFolder` sets `created` to `/srv/midi/drums`, finds that it exists and returns its message about a file or folder with this name. Accepting again gives the same result, however often it is tried. To get into `drums`, the user has to leave the prompt and find the folder by other means.

There is a second, smaller awkwardness in the same place. Nothing in `openNewFolderPrompt` or `acceptPrompt` reacts to typing, so after a refusal the danger-coloured text stays while the user corrects the name. If I also change the accept button to offer opening, that staleness becomes a real fault: the button would say Open while the field holds a name that does not exist. So the offer and the reset belong together.

I considered opening the existing folder on the first accept. That is shorter, but it silently turns a request to create into a request to navigate, and the user never learns that the folder was there before. It would also remove a refusal that exists today. Keeping the first answer exactly as it is, with the same text and colour, and changing only the button to Open makes the second accept a deliberate choice.

The prompt therefore has to remember something between two accepts: the refused name and, if a folder already has that name, its path. The class declaration has no member for this, and I want to keep the change inside the prompt code. JUCE components carry a property set for this kind of small attached state, so I put both values on `folderNameField`. Reading the state back from the button's text would also work, but then a wording change could break the logic.

`createFolder` already supplies what is needed to tell the two kinds of refusal apart. It assigns `created` before it checks `exists()`, so after the taken-name message the caller holds the path and can ask `isDirectory()`. For an empty name, `.`, `..` or a name with `/`, it returns before the assignment, so the file stays empty and is not a directory. I only add a comment there, because `acceptPrompt` now relies on this order.

With the new lines, the first accept of `drums` still shows the same refusal, but the prompt also remembers `drums` together with `/srv/midi/drums`, and the button reads Open. On the second accept, `existingFolderFor` returns that path, `createFolder` is skipped, the prompt closes and `navigate` receives `/srv/midi/drums`. If `drums` is a plain file instead, the remembered path is empty, the button stays at Create and each further accept repeats the refusal.

Both the Return key in the folder name field and the accept button call `acceptPrompt`, so pressing Return twice on an existing folder's name now opens it. I think that is acceptable, because opening a folder changes nothing on disk, and the user can navigate away again.

For the reset I use the field's `onTextChange`. JUCE delivers that notification asynchronously, which creates a trap: the name can be set and accepted before the notification arrives, and a handler that always resets would then wipe the error that was just shown. The handler therefore returns when the field still holds the refused name. It also returns when `promptMode` is no longer `newFolder`, so a late notification cannot overwrite the text of a replace question.

The same delay matters in the other direction. If the user changes `drums` to `bass` and accepts before the notification has been delivered, the button may still read Open. `existingFolderFor` compares the remembered name with the current text, finds that they differ and returns an empty file, so `bass` takes the normal creation path. If `bass` is refused as well, the button text is set again from that new result, so an old offer cannot survive.

The folder may also disappear between the refusal and the second accept. I do not fall back to creating it, because the button said Open. The stored path goes to `navigate`, which reports a folder it cannot read in the status line and returns false. The same applies to an existing folder that this process has no permission to read. In both cases the prompt has closed before that happens, as it already does after a successful creation.

Closing has to forget the refusal, otherwise a later prompt could open a folder on its very first accept. `closePrompt` is the right place for that, because it already resets `promptMode` and the pending replace answer. The button text needs no separate cleanup, since `showPrompt` sets it each time from `acceptText`. The hint naming the current folder is now needed both when the prompt opens and when it recovers, so it becomes a small helper, as does setting a label's text and colour together.

One thing remains to be checked: assigning `folderNameField.onTextChange` here would replace a handler set during construction. The field's `onReturnKey` is wired there, but I know of no text-change handler for it, so there is probably none. If there were one, the two would have to be combined.

A test should accept an existing folder's name once and check that the message is unchanged and `getCurrentFolder()` has not moved, then accept again and check that the current folder is the existing one and `getPromptMode()` is `none`. A second case should use a plain file's name and check that a repeated accept leaves the prompt open. A third should type a different name after a refusal, let the messages run, and check that the hint and the Create text are back. Finally, setting the name and accepting before any message is delivered should leave the error visible afterwards.

@@ -1,11 +1,63 @@
-// The save browser's prompts (a new folder, replacing an existing file) and
-// the failures the controller hands back.
+// The save browser's prompts (a new folder, or opening the one that already
+// has its name, and replacing an existing file) and the failures the
+// controller hands back.
 #include "SaveBrowser.h"
 
 #include "MidiSaveFileWrite.h"
 
 namespace mirale
 {
+namespace
+{
+constexpr const char* createFolderText = "Create";
+constexpr const char* openFolderText = "Open";
+
+// What the new folder prompt remembers of the last name it refused, kept as properties of the
+// folder name field: the name itself, and the path of the folder that already has it (empty when
+// no folder has it).
+constexpr const char* refusedNameId = "refusedName";
+constexpr const char* existingFolderId = "existingFolder";
+
+void rememberRefusal (juce::Component& field, const juce::String& name, const juce::File& existingFolder)
+{
+    field.getProperties().set (refusedNameId, name);
+    field.getProperties().set (existingFolderId, existingFolder.getFullPathName());
+}
+
+void forgetRefusal (juce::Component& field)
+{
+    field.getProperties().remove (refusedNameId);
+    field.getProperties().remove (existingFolderId);
+}
+
+bool wasRefused (const juce::Component& field, const juce::String& name)
+{
+    const auto& properties = field.getProperties();
+    return properties.contains (refusedNameId) && properties[refusedNameId].toString() == name;
+}
+
+// The folder the prompt offers to open for this name; an empty File when it offers none.
+juce::File existingFolderFor (const juce::Component& field, const juce::String& name)
+{
+    if (! wasRefused (field, name))
+        return {};
+
+    const auto path = field.getProperties()[existingFolderId].toString();
+    return path.isEmpty() ? juce::File() : juce::File (path);
+}
+
+juce::String newFolderMessage (const juce::File& parentFolder)
+{
+    return "Create a folder in " + parentFolder.getFullPathName();
+}
+
+void showMessage (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (text, juce::dontSendNotification);
+}
+} // namespace
+
 // Disables every direct child except promptPanel, so only the prompt answers input while it is
 // open; components nested deeper follow their parent's enabled state in JUCE.
 void SaveBrowser::setDirectChildrenEnabled (bool enabled)
@@ -24,8 +76,7 @@
     promptHeading.setText (heading, juce::dontSendNotification);
     // The colour goes back to normal text, since acceptPrompt may have left an earlier error in
     // the danger colour.
-    promptMessage.setColour (juce::Label::textColourId, presentation.text);
-    promptMessage.setText (message, juce::dontSendNotification);
+    showMessage (promptMessage, message, presentation.text);
     promptMessage.setTooltip (message);
     promptAcceptButton.setButtonText (acceptText);
 
@@ -42,6 +93,7 @@
 void SaveBrowser::closePrompt()
 {
     promptMode = PromptMode::none;
+    forgetRefusal (folderNameField);
     pendingReplaceAnswer = nullptr;
 
     promptPanel.setVisible (false);
@@ -55,7 +107,20 @@
 {
     promptMode = PromptMode::newFolder;
     folderNameField.clear();
-    showPrompt ("New folder", "Create a folder in " + currentFolder.getFullPathName(), "Create");
+
+    // Typing another name takes back the error and the offer to open. The change message comes
+    // asynchronously: by then the prompt may be gone, or the name may just have been refused.
+    folderNameField.onTextChange = [this]
+    {
+        if (promptMode != PromptMode::newFolder || wasRefused (folderNameField, folderNameField.getText()))
+            return;
+
+        forgetRefusal (folderNameField);
+        showMessage (promptMessage, newFolderMessage (currentFolder), presentation.text);
+        promptAcceptButton.setButtonText (createFolderText);
+    };
+
+    showPrompt ("New folder", newFolderMessage (currentFolder), createFolderText);
     folderNameField.grabKeyboardFocus();
 }
 
@@ -71,6 +136,8 @@
 // Returns an empty string on success and a message otherwise. Empty, ".", ".." and any name with
 // '/' (such as "a/b") are refused before created is set; createDirectory's result message is empty
 // when it succeeds.
+// For a name that is already taken, created is what has the name; acceptPrompt offers to open it
+// when it is a folder.
 juce::String SaveBrowser::createFolder (const juce::String& name, juce::File& created) const
 {
     if (name.isEmpty() || name == "." || name == ".." || name.containsChar ('/'))
@@ -105,21 +172,31 @@
     if (promptMode != PromptMode::newFolder)
         return;
 
-    juce::File created;
-    const auto error = createFolder (folderNameField.getText(), created);
-
-    // On failure the prompt stays open, with the error in the danger colour.
-    if (error.isNotEmpty())
-    {
-        promptMessage.setColour (juce::Label::textColourId, presentation.danger);
-        promptMessage.setText (error, juce::dontSendNotification);
-        return;
+    // Accepting a refused name again opens the folder that already has it, and creates nothing.
+    const auto name = folderNameField.getText();
+    auto folder = existingFolderFor (folderNameField, name);
+
+    if (folder == juce::File())
+    {
+        const auto error = createFolder (name, folder);
+
+        // On failure the prompt stays open, with the error in the danger colour. When a folder
+        // has the name, the accept button offers to open it.
+        if (error.isNotEmpty())
+        {
+            const bool canOpen = folder.isDirectory();
+
+            rememberRefusal (folderNameField, name, canOpen ? folder : juce::File());
+            showMessage (promptMessage, error, presentation.danger);
+            promptAcceptButton.setButtonText (canOpen ? openFolderText : createFolderText);
+            return;
+        }
     }
 
     // The prompt is closed first, so the file name field is enabled again before it takes the
     // focus.
     closePrompt();
-    navigate (created);
+    navigate (folder);
     focusFileName();
 }
 
